The View menu only moves the table's size one step at a time or back to actual size. A player who wants 200 % has to step through the sizes in between, and the menu does not say how large the table is now or which sizes this screen can show. Please add a Zoom To submenu with the table's fixed sizes. Its title should give the current zoom, the size in use should be ticked, and sizes too large for the screen should be greyed out. A size picked there should be remembered for the next start, as with the zoom keys.

The View menu offers relative zoom and Actual Size, which goes to 100 %. The sizes themselves are fixed: cZoom::kStepsPercent holds 100, 125, 150, 175, 200, 250, 300 and 400. The player never sees that list, although zoomTo already accepts any percent and does all the work of getting there. So what is missing is a way to name a size, not a new way of zooming.

Take a player at 100 % who wants 200 %. Today that means Zoom In four times, through 125, 150 and 175, and the window resizes each time. Because these calls come from the player, each one probably also stores its percent through cZoom::store. With a submenu the same wish is one call, zoomTo(200, true), with one resize and one write of the setting.

The second half of the need is feedback. zoomTo quietly reduces a percent that is larger than the screen can show: it takes the std::min of the request and cZoom::largestFitting. That is right for a key, but a list offering 400 % on a screen that stops at 200 % would look broken when picking 400 % gives 200 %. The list therefore has to know the same limit that zoomTo applies, and it has to grey out what lies above it.

I don't want that limit computed in two places, because the menu and zoomTo could then drift apart. I move the calculation into a small function in the anonymous namespace, largestPercent, which takes the window and returns the largest step that fits its screen. It subtracts the menu bar's height and the window frame from the available size, exactly as zoomTo does now. When the window has no screen, zoomTo applies no limit today, so the function returns the largest int and std::min leaves the request alone.

The menu bar's height is needed in three spots: the minimum size in the constructor, the limit, and the resize in zoomTo. The first and the last spell out the same QSize from menuBar()->sizeHint() today. Since the limit moves out into a free function, I give that expression a name, menuRoom, and use it in all three. The values stay the same, so the minimum size and the zoomed window size do not change.

Which size to tick needs some thought. m_percent is the obvious candidate, but zoomTo sets it to the step that was asked for, or the largest that fits the screen if that is smaller, and the player can drag or maximise the window afterwards. The table is then drawn at whatever factor fits, and a tick based on m_percent would claim a size that is no longer on the screen. MainWindow::zoom() returns the factor the table is really laid out at, so shownPercent rounds that to a whole percent and the menu uses it for both the title and the tick.

As an example, suppose the window is at 100 % and the player drags it until the area for the table is 1096 by 800 pixels. The table is 800 by 516 at 100 %, so the width allows a factor of 1.37 and the height about 1.55, and the fit takes the smaller one. m_percent still says 100. The new title reads "Zoom To (now 137 %)" and no step is ticked, because 137 is not among them. Picking 150 % then sets the window to that size, and the next time the menu opens 150 % is ticked.

For the limit, take an available screen area of 1920 by 1080, a menu bar 24 pixels high and no frame. That leaves 1920 by 1056. The table at 200 % is 1600 by 1032 and fits, while at 250 % it is 2000 by 1290 and does not. So 100 to 200 can be picked and 250, 300 and 400 are grey. On a very small screen largestFitting returns 100 when nothing fits, so the 100 % entry is always available.

All of this has to be worked out when the View menu opens, not once while the menus are built. The window can move to another screen, gain a frame when it is first shown, or be dragged to another size at any time. The menu already does this for Speed, whose text is refreshed on aboutToShow, and I follow the same pattern with "(now ...)" in the title. The title must be set when View opens, before the submenu itself does, because the player reads it there.

I considered greying out Zoom In and Zoom Out at the ends of the range as well, and decided against it. Those items carry shortcuts, and a disabled QAction does not answer its shortcut. If the state were only refreshed when the menu opens, opening it at the largest size and then zooming out by key would leave the zoom-in key dead until the menu was opened again. The entries of the new submenu have no shortcuts, so a state that is refreshed only on opening can do no harm there.

The submenu becomes a small class of its own, cStepMenu, in the anonymous namespace. It takes a std::function for the chosen percent, so it needs nothing from the window's private side, and the header can stay as it is. Each entry keeps its percent in the action's data, and neither the tick nor the choice has to parse the text. A QActionGroup makes the entries exclusive and gives me one triggered signal for all of them. It also permits the state with no tick: calling setChecked(false) on the current entry simply leaves the group without a checked action.

Clicking the entry that is already ticked still emits triggered, so it calls zoomTo with that percent again. That is useful when the window is maximised and happens to show a step's size, because zoomTo brings it back to a normal window. A stale entry is harmless too. If the screen changes while the menu is open and the player picks a size that no longer fits, zoomTo still applies its own limit.

I pass true for remember, because choosing a size from a list is clearly the player's own choice, like Actual Size. The stored value is one of the existing steps, so the settings file keeps its format. The access key is T, which is free in this menu next to I, O, A and S. followControls only handles items that have an object name, and the submenu's action has none, so it should not be affected.

A test should open the View menu at a known size and check that exactly one entry is ticked, and that the title names the same percent. It should then resize the window to a size between two steps and check that nothing is ticked. Triggering an entry that fits should make zoomPercent() return that value and store it. Comparing the enabled entries with the limit for the test's own screen is safer than fixed numbers, since the screen size depends on the platform the tests run on.

@@ -6,13 +6,37 @@
 #include "view/cZoom.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QColor kFeltColour(0x00, 0x4C, 0x07);
+
+// What the menu bar adds to the table's size in the window.
+QSize menuRoom(const QMainWindow& window) {
+    return QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The largest step whose table the window's screen can show whole, with the
+// menu bar and the frame around it; no limit while there is no screen.
+int largestPercent(const QMainWindow& window) {
+    const QScreen* shown = window.screen();
+    if (!shown)
+        return std::numeric_limits<int>::max();
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return cZoom::largestFitting(shown->availableSize() - menuRoom(window) - frame);
+}
+
+// The zoom the table is drawn at now, in whole percent: a step after a zoom
+// key, anything in between once the window was dragged or maximised.
+int shownPercent(const MainWindow& table) {
+    return qRound(table.zoom() * 100);
+}
 
 // The felt around the table, which tells its window when its size changes.
 class cFelt : public QWidget {
@@ -30,6 +54,38 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// The table's fixed sizes, each an item of its own, so that the player can
+// go straight to one. Which one is ticked and which are too large is only
+// as fresh as the last mark().
+class cStepMenu : public QMenu {
+public:
+    cStepMenu(std::function<void(int)> chosen, QWidget* parent)
+        : QMenu(QStringLiteral("Zoom &To"), parent), m_steps(new QActionGroup(this)) {
+        for (const int percent : cZoom::kStepsPercent) {
+            QAction* step = addAction(QStringLiteral("%1 %").arg(percent));
+            step->setCheckable(true);
+            step->setData(percent);
+            m_steps->addAction(step);
+        }
+        connect(m_steps, &QActionGroup::triggered, this,
+                [chosen = std::move(chosen)](QAction* step) { chosen(step->data().toInt()); });
+    }
+
+    // shown: the zoom now, named in the title and ticked when it is a step.
+    // largest: the steps above it cannot be chosen.
+    void mark(int shown, int largest) {
+        setTitle(QStringLiteral("Zoom &To (now %1 %)").arg(shown));
+        for (QAction* step : m_steps->actions()) {
+            const int percent = step->data().toInt();
+            step->setChecked(percent == shown);
+            step->setEnabled(percent <= largest);
+        }
+    }
+
+private:
+    QActionGroup* m_steps;
 };
 } // namespace
 
@@ -46,8 +102,7 @@
     m_table.move(0, 0);
     m_table.show();
     buildMenus();
-    setMinimumSize(cZoom::tableSize(cTableLayout::kMinFactor) +
-                   QSize(0, menuBar()->sizeHint().height()));
+    setMinimumSize(cZoom::tableSize(cTableLayout::kMinFactor) + menuRoom(*this));
     zoomTo(zoomPercent, false);
 }
 
@@ -107,6 +162,13 @@
     QAction* actual =
         addItem(view, QStringLiteral("&Actual Size"), {}, [this] { zoomToActualSize(); });
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* steps = new cStepMenu([this](int percent) { zoomTo(percent, true); }, view);
+    view->addMenu(steps);
+    // Marked at every opening: the window may have been dragged, or moved to
+    // another screen, since the last one. Zoom In and Zoom Out stay enabled
+    // at the ends, as a disabled item would not answer its keys either.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, steps] { steps->mark(shownPercent(m_table), largestPercent(*this)); });
     view->addSeparator();
     QAction* speed = clickItem(view, QStringLiteral("&Speed"), {}, "cmdSpeed");
     connect(view, &QMenu::aboutToShow, this, [this, speed] {
@@ -152,11 +214,8 @@
 
 void frmTableWindow::zoomTo(int percent, bool remember) {
     // Never larger than the screen can show whole.
-    const QScreen* shown = screen();
-    const QSize menu(0, menuBar()->sizeHint().height());
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (shown)
-        percent = std::min(percent, cZoom::largestFitting(shown->availableSize() - menu - frame));
+    const QSize menu = menuRoom(*this);
+    percent = std::min(percent, largestPercent(*this));
     m_percent = percent;
     if (isMaximized() || isFullScreen())
         showNormal();
